The issue ledger tests ask for the print with an empty customer box only, so a print narrowed to one customer is untested. They should check that such a print holds just that customer's invoices, shows the box as typed, and is empty for a customer without invoices.

The print check in the empty-period case calls issueLedgerPrint(f, QString()), so the customer box is an empty text and the result is empty because of the dates. Nothing there exercises the customer code of IssueFilter or a box text that somebody has typed. If the print ignored the customer code, or took its label from somewhere other than the box, that check would still pass. This matters because the print is documented to show the box as typed, and an IssueFilter with a customer code is meant to narrow the ledger.

The book gives good values for this. For sales from 2026-12-01 to 2026-12-05, the own company has two invoices for C003 and one for C001. C002 has a voucher, but no tax invoice. A print for C003 with the box 홍길동 should therefore hold two records, and one for C001 with the box 가나 should hold one record. A print that ignored the customer code would give three records in both cases, so the counts tell the difference. I type 가나 rather than the stored name 가나상사 on purpose, because a label looked up from the customer table would then fail the comparison.

I check the number of records and the caption of lblCTName1 instead of extending a reference file. A reference would also record the column layout, which is not the point here, and it would have to change together with the test. Asserting ready() first covers a missing layout, a failed read and an empty print in one step, so the later comparisons only run on a usable report. Both customers go through one small table of cases, since the steps are the same for each.

The customer without invoices belongs beside the empty period, because the expected outcome is the same for a different reason. With C002 the dates do cover invoices of other customers, so only the customer code can make the result empty. I assert that the grid read succeeded before expecting no rows, because a failed read also gives no row and would otherwise pass as an empty ledger. The grid and the print are both checked there, so a total row on its own would be caught as well.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(g.rows.empty());
     EXPECT_TRUE(issueLedgerPrint(f, QString()).empty);
+    // C002 has a voucher but no invoice: the same holds for it in a period with invoices of others.
+    const IssueFilter none = period(QStringLiteral("13"), QStringLiteral("C002"));
+    const hv::ReportGrid noneGrid = issueLedgerGrid(none);
+    ASSERT_TRUE(noneGrid.ok);
+    EXPECT_TRUE(noneGrid.rows.empty());
+    EXPECT_TRUE(issueLedgerPrint(none, QStringLiteral("다라상회")).empty);
     EXPECT_EQ(FoundText(0), QStringLiteral("0 개의 자료를 찾았습니다."));
 }
 
@@ -116,6 +122,23 @@
     EXPECT_EQ(deleteQuestion(QStringLiteral("X")).text, QStringLiteral("[X] 을 삭제하시겠습니까?    "));
 }
 
+TEST_F(IssueLedgerTest, ThePrintOfOneCustomerHoldsItsInvoicesUnderTheBoxAsTyped)
+{
+    // Two of the period's three sales invoices are C003's and one is C001's. The label repeats the
+    // box text, here only a part of C001's name, and not the stored name.
+    const struct {
+        QString customer, box;
+        size_t records;
+    } cases[] = {{QStringLiteral("C003"), QStringLiteral("홍길동"), 2u},
+                 {QStringLiteral("C001"), QStringLiteral("가나"), 1u}};
+    for (const auto& c : cases) {
+        const preview::ReportPrint p = issueLedgerPrint(period(QStringLiteral("13"), c.customer), c.box);
+        ASSERT_TRUE(p.ready()) << p.error.toStdString();
+        EXPECT_EQ(p.report.records().size(), c.records) << c.customer.toStdString();
+        EXPECT_EQ(p.report.captionOf(QStringLiteral("Section2"), QStringLiteral("lblCTName1")), c.box);
+    }
+}
+
 TEST(IssueLedgerTexts, MaskedIdsAndResidentNumbers)
 {
     // Ids of 18 characters are shown as 8, 2, 4 and 4 characters joined by dashes, and
